The update worker tests judge an ended update mostly by the texts the user sees, and several endings share one text. A wrong reason or the wrong success signal passed to the user interface could therefore go unnoticed. For the outcome cases that end in a message, please check the reported ending and, on success, its signal. Also cover:

- a receiver that confirms completion with its done reply
- an image file that cannot be opened
- a receiver that never answers the update request
- a new update after a failed one

The unwritable update request should have its ending checked too.

The outcome test compares what the user reads. Just before it looks at `UpdateDone()`, it requires one message box and compares `boxes[0].text` with `LoadText(p.messageBoxText)`. That is a check on wording. The engine hands the interface a typed `OutcomeReport`, and the words are chosen from it afterwards, so a text comparison only sees the report through the wording.

The wording loses information. The test for an unwritable `UpdateRequest` shows this well: it expects `StopFlag` 1, exactly one prompt with `TextUpdateFailed`, no button or status line call, and zero requests at the receiver. None of those lines says why the update failed. `TextUpdateFailed` is a general failure text, so the same prompt would fit many other reasons.

Take that test with two possible reports. If the engine reports `RequestNotWritten`, the present lines pass. If it reported `ReportNotWritten` by mistake and the wording still gave `TextUpdateFailed`, the present lines would pass as well. With the new lines the first case still passes, while the second fails twice: once on `LastOutcome()->ending` and once on the list of endings told to the user.

`ScriptedUser` already keeps what I need: `Reports()` returns every reported outcome in order. I add a small helper, `ToldEndings`, that reduces those reports to their `UpdateEnding` values. Comparing a whole vector also pins the number of reports, so an ending told twice fails just as a wrong one does. The helper takes the user as a const reference, because `Reports()` is const.

I considered adding a column to `OutcomeCase` for the expected report. It would repeat `ending` in every row, and the two could drift apart. The parameter already holds the ending, the message box text and the prompts, so the test body can derive the expectation from them and the rows stay as they are.

The check in the outcome test applies when the case expects a message box or a prompt after the confirmation. I leave out the cases with neither, because there the user is shown nothing. Whether the engine passes a plain cancel to the interface is a separate question, and `StopUpdate` is documented as ending an update without telling the user. For those cases the existing checks on boxes and prompts remain the statement of what is expected.

For a success, the ending alone is not enough. `SuccessSignal` separates a ready status after the last chunk from a done reply. The rows use the ordinary ready, so the test now expects `LastChunkReady`. If the engine reported `UpdateDoneReply` there and both were worded with the same text, the present box comparison would pass and the new one would fail.

The other signal needs a receiver that produces it. `ReplyCommand50WhenComplete(true)` makes the emulated receiver answer the complete image with command reply 50 instead of the last ready. With a 200-byte payload, I expect the whole payload at the receiver, one update-finished frame, and a single report equal to `ReceiverSuccess(UpdateDoneReply)`. I keep this as its own test and not a table row, because the signal may decide how the success is shown, and I do not want to pin a box text that I have only inferred.

The refused file is also a separate test, for a similar reason. A path that does not exist goes into the chooser queue, and the ending has to be `FileRefused` both in `LastOutcome()` and in what the user is told. I also require that `imageProblem` is not `None`, since a refusal without its reason would be useless to a front end. The receiver must not have taken a firmware information, and no image file may remain open. I do not assert the prompt's wording.

The existing silence cases next to the new one are about how long a pause may last. The new test covers a receiver that takes the `UpdateRequest` and never answers it at all. `SetSilent(true)` still records frames, so the test can wait for the first poll. That poll shows that the worker is past its request and inside its loop, so moving the manual clock cannot race with the start of the silence measurement.

From there the values are simple. The default limit is 30 seconds and the clock moves on by 31 seconds, so the worker has to give up with `ReceiverSilent`. No file chooser may have appeared, because the receiver never asked for an image, and the request count stays at 1. Using the `Silence` fixture directly gives me the manual clock, so the test does not have to wait out the real limit.

The last gap is a new update after a failed one. The first update fails at chunk 3 with `StatusFailure15`. Before the second press I move the fault to chunk 1000, which a 300-byte image never reaches, because I do not want to rely on the fault clearing itself. The second update is then held at its confirmation, where `LastOutcome()` has to be empty: the engine promises no outcome while the update started last is still going.

After the gate opens, the second update has to finish by itself. The receiver must hold exactly the second image's payload, have seen two requests, and have taken one update-finished frame. The endings told to the user must be `ReceiverFailed` followed by `Succeeded`. That order would expose a stale failure carried into the second run, or a second ending suppressed because the first had already been noted. I put the expected pair in a variable, because the comma in a braced list would split the macro's arguments.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The opening comment should mention the reporting and the press after a failure, so it still describes what these tests cover. The one point I rest on documentation for is that `FinishUpdate` sends the update-finished frame for both signals; its declaration calls it the one success ending, so the done-reply test pins that promise as well.

@@ -1,6 +1,6 @@
-// The update worker from the Update button to the rescan: its outcomes, a receiver that goes
-// away or keeps silent, an UpdateRequest that cannot be written, a second press while it runs,
-// and a version query asked for meanwhile.
+// The update worker from the Update button to the rescan: its outcomes and how they are
+// reported, a receiver that goes away or keeps silent, an UpdateRequest that cannot be written,
+// a second press while it runs or after it has failed, and a version query asked for meanwhile.
 #include "app/VersionText.h"
 #include "common/Texts.h"
 #include "device/DeviceWatcher.h"
@@ -31,6 +31,16 @@
 void PrintTo(const OutcomeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The endings the user was told of, in order, as the engine reported them: several endings
+// share one text, so the texts alone do not tell them apart.
+std::vector<UpdateEnding> ToldEndings(const ScriptedUser& user)
+{
+    std::vector<UpdateEnding> endings;
+    for (const OutcomeReport& report : user.Reports())
+        endings.push_back(report.outcome.ending);
+    return endings;
 }
 
 class UpdateWorker : public WorkerFixture {};
@@ -74,6 +84,15 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, LoadText(p.messageBoxText));
     }
+    // Behind the one message stands one report, with the reason and, for a success, its signal.
+    if (p.messageBoxText != 0 || !p.promptTexts.empty()) {
+        EXPECT_EQ(ToldEndings(user), std::vector<UpdateEnding>{p.ending});
+    }
+    if (p.ending == UpdateEnding::Succeeded) {
+        const auto reports = user.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].success, SuccessSignal::LastChunkReady);
+    }
     EXPECT_EQ(receiver->UpdateDone(), p.finished);
     if (p.finished) {
         EXPECT_EQ(receiver->Payload(), image.PayloadBytes());
@@ -194,6 +213,65 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, UpdateOutcomes, testing::ValuesIn(OutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A receiver that answers the complete image with its done reply instead of one more ready: a
+// success as well, reported with that signal, and the update-finished frame still goes out.
+TEST_F(UpdateWorker, DoneReplyAfterTheLastChunkIsReportedAsItsOwnSignal)
+{
+    receiver->ReplyCommand50WhenComplete(true);
+    const ImageBuilder image = ImageBuilder().Payload(PatternBytes(200, 3));
+    ChooseImage(image);
+    engine.OnUpdateButton();
+    ASSERT_TRUE(WorkersEnd());
+
+    const auto reports = user.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], OutcomeReport::ReceiverSuccess(SuccessSignal::UpdateDoneReply));
+    EXPECT_EQ(receiver->Payload(), image.PayloadBytes());
+    EXPECT_EQ(receiver->UpdateFinishedCount(), 1u);
+}
+
+// A chosen file that cannot be opened ends the update before anything of it reaches the receiver.
+TEST_F(UpdateWorker, FileThatCannotBeOpenedIsReportedAsRefused)
+{
+    user.QueueChosenFile(L"no-such-folder/no-such-image.dat");
+    engine.OnUpdateButton();
+    ASSERT_TRUE(WorkersEnd());
+
+    ASSERT_TRUE(engine.LastOutcome());
+    EXPECT_EQ(engine.LastOutcome()->ending, UpdateEnding::FileRefused);
+    EXPECT_NE(engine.LastOutcome()->imageProblem, ImageProblem::None);
+    EXPECT_EQ(ToldEndings(user), std::vector<UpdateEnding>{UpdateEnding::FileRefused});
+    EXPECT_FALSE(receiver->FirmwareInfo());
+    EXPECT_FALSE(engine.Context().m_ImageFile);
+}
+
+// A failed update leaves nothing behind for the next one: that has no outcome until its own
+// ending, sends its own image from the start and succeeds.
+TEST_F(UpdateWorker, UpdateAfterAFailedOneStartsAfresh)
+{
+    ChooseImage(ImageBuilder().Payload(PatternBytes(200, 3)));
+    receiver->FailAtChunk(3, StatusFailure15);
+    engine.OnUpdateButton();
+    ASSERT_TRUE(WorkersEnd());
+    ASSERT_TRUE(engine.LastOutcome());
+
+    receiver->FailAtChunk(1000, StatusFailure15);  // a chunk the second image does not have
+    HoldAtConfirmation();
+    const ImageBuilder image = ImageBuilder().Payload(PatternBytes(300, 5));
+    ChooseImage(image);
+    engine.OnUpdateButton();
+    ASSERT_TRUE(PollUntil([&] { return confirmation.Waiting() == 1; }));
+    EXPECT_FALSE(engine.LastOutcome());
+    confirmation.Open();
+    ASSERT_TRUE(WorkersEnd());
+
+    const std::vector<UpdateEnding> expected{UpdateEnding::ReceiverFailed, UpdateEnding::Succeeded};
+    EXPECT_EQ(ToldEndings(user), expected);
+    EXPECT_EQ(receiver->UpdateRequestCount(), 2u);
+    EXPECT_EQ(receiver->Payload(), image.PayloadBytes());
+    EXPECT_EQ(receiver->UpdateFinishedCount(), 1u);
+}
+
 // Replies that come late leave reads empty; each is answered by a poll.
 TEST_F(UpdateWorker, SlowReceiverIsPolledBetweenReplies)
 {
@@ -298,6 +376,22 @@
                                          SilenceCase{"For31Seconds", std::chrono::seconds(31),
                                                      UpdateEnding::ReceiverSilent}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A receiver that takes the UpdateRequest and never answers it: the limit counts from the start
+// of the update, and the user is not asked for a file.
+TEST_F(Silence, AReceiverThatNeverAnswersTheRequestFailsTheUpdate)
+{
+    receiver->SetSilent(true);
+    engine.OnUpdateButton();
+    // A poll: the request is out and the silence clock has started.
+    ASSERT_TRUE(PollUntil([&] { return receiver->PollCount() > 0; }));
+    clock.Advance(std::chrono::seconds(31));
+    ASSERT_TRUE(WorkersEnd());
+
+    EXPECT_EQ(ToldEndings(user), std::vector<UpdateEnding>{UpdateEnding::ReceiverSilent});
+    EXPECT_EQ(receiver->UpdateRequestCount(), 1u);
+    EXPECT_TRUE(user.CallsOf(UiCall::ChooseFile).empty());
+}
 
 // The silence is decided under the dispatch guard. Here the version worker (whose receiver never
 // reports a version) reads the image request and waits in the confirmation, inside its
@@ -378,6 +472,9 @@
     EXPECT_EQ(user.PromptTexts(), std::vector<std::wstring>{LoadText(TextUpdateFailed)});
     EXPECT_TRUE(user.CallsOf(UiCall::EnableButton).empty());
     EXPECT_TRUE(user.CallsOf(UiCall::StatusLine).empty());
+    ASSERT_TRUE(engine.LastOutcome());
+    EXPECT_EQ(engine.LastOutcome()->ending, UpdateEnding::RequestNotWritten);
+    EXPECT_EQ(ToldEndings(user), std::vector<UpdateEnding>{UpdateEnding::RequestNotWritten});
     EXPECT_EQ(receiver->UpdateRequestCount(), 0u);
 }
 
